The main-view test for external programs enables one main-list program and starts it, so a view that ran the wrong entry from that list would still pass. Please make it cover two programs that are both available with an empty pane, and check that each command starts its own program with its own arguments. The test also reads the arguments as soon as the output file exists, which can be before the script has written them. That needs to be dependable, because the check now relies on two starts in a row.

The test fills the main list with two entries, always and checked. The checked entry is a copy of always with the id 41002 and EveryTimeEnable set to false. The test then executes a single command, 41001, waits for the file named by out, and compares the arguments the stub left there. So the only program it starts is the one at the front of the list, and the other main-list entry was copied from that one.

That leaves a gap in what the start proves. Suppose the view ignored the id on Execute and always ran the front entry. Command 41001 would still produce [b'--every', b'time on'], which is exactly what the present expectation asks for. Even if the view picked the second entry, the output would be the same, because checked takes over the path and the option of always and changes only its id and flag. The id lookup behind a start is therefore not pinned down by this test.

The remedy is a third entry, other, which is copied from always so that it keeps EveryTimeEnable, and which gets the id 41003 and the option --other. It stands last in the list, so neither the front entry nor the disabled one can be mistaken for it. Command 41003 must leave [b'--other'], while 41001 must still leave [b'--every', b'time on']. A view that always runs the front entry now fails on 41003, because the file holds the --every arguments instead. I also ask for the enabled state of 41003 before starting anything, so that a failure there is reported as a problem of availability.

I considered giving the second program its own script and its own output file. That would vary the program path as well, but it needs a second stub, and the option alone already identifies the entry that ran. A separate test would have to open another frame through the cancelled first start just to reach the same state. Extending this test is smaller and keeps the enabled and disabled entries side by side.

Starting twice brings out a weakness in the stub. The shell opens the target of > before printf writes to it, so out exists for a moment while it is still empty. The wait only asks ::access whether the file is there. If Python reads it in that moment, splitting empty bytes gives one empty piece, [:-1] drops that piece, and the result is [] instead of the two arguments. The program would be right and the test would fail.

To close that window, the stub writes to a file beside out, with .part appended to the name, and then moves it to out. Both names are in the home folder, so the move is a plain rename, and out is complete from the instant it appears. The && makes the move depend on a successful printf, so a failed write shows up as a timeout instead of as odd contents. Polling until the contents match would also hide the race, but it would turn a wrong argument into a timeout and lose the useful comparison in the failure message.

The second start must not be satisfied by the first one's file either. Starting, waiting and comparing therefore become one lambda, expectStart, which unlinks out after the comparison and asserts that this succeeded. Without the removal, the wait for 41003 would return at once and Python could read the arguments of 41001. The lambda uses fatal assertions, which only leave the lambda, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. A SCOPED_TRACE with the id tells which of the two starts failed.

The comment on [:-1] speaks of two arguments giving three pieces, which does not fit --other, so it has to be stated for any number of arguments. The summary at the top of the file should mention the new case too. The one assumption I make about the program is that 41003 belongs to the main-list command range like 41001 and 41002. That is very probably so, because the ids of registered programs are expected to start at 41031.

@@ -1,8 +1,9 @@
 // The main view's external-program commands on a frame of a first start the user cancelled (an
 // empty library): a main-list program with "EveryTimeEnable" is enabled and starts (a stub
 // writing its arguments NUL-separated, read back by Python) although the pane shows nothing,
-// one without it stays disabled; the export commands stay disabled without contents; a program
-// chosen in the chooser is registered and started, the twenty-first refused.
+// one without it stays disabled; of two enabled ones each command starts its own program; the
+// export commands stay disabled without contents; a program chosen in the chooser is registered
+// and started, the twenty-first refused.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -64,12 +65,15 @@
     MainView* view = frame.GetMainView();
     ASSERT_NE(view, nullptr);
     const std::string out = app_.HomeFolder() + "/args";
+    const std::string part = out + ".part";
     const std::string stub = app_.ProgramFolder() + "/tool";
     // The temporary stream closes at the end of this statement, so the script is complete on disk
     // before it is made executable and run. The shell's printf repeats its format for each
-    // argument, so two arguments give "--every", NUL, "time on", NUL.
+    // argument, so two arguments give "--every", NUL, "time on", NUL. They are written beside
+    // `out` and moved there, so that `out` is complete as soon as it exists.
     std::ofstream(stub, std::ios::binary)
-        << "#!/bin/sh\nprintf '%s\\0' \"$@\" > " << OrvShellQuote(out) << "\n";
+        << "#!/bin/sh\nprintf '%s\\0' \"$@\" > " << OrvShellQuote(part) << " && mv "
+        << OrvShellQuote(part) << " " << OrvShellQuote(out) << "\n";
     ::chmod(stub.c_str(), 0755);
     SfExtProgramList& programs = FfGetApplication()->GetConfiguration()->GetExtProgramList();
     SfExtProgramEntry always;
@@ -84,7 +88,12 @@
     SfExtProgramEntry checked = always;
     checked.CommandId = 41002;
     checked.EveryTimeEnable = false;
-    programs.GetEntries().assign({always, checked});
+    // Enabled like the first, but listed last and with an option of its own, so that the arguments
+    // read back tell which of the two programs a command started.
+    SfExtProgramEntry other = always;
+    other.CommandId = 41003;
+    other.Option = u"--other";
+    programs.GetEntries().assign({always, checked, other});
     SfExtProgramEntry exporter = checked;
     exporter.CommandId = 41096;
     programs.GetSixthList().assign({exporter});
@@ -94,14 +103,23 @@
     EXPECT_FALSE(Enabled(*view, 41096));
     EXPECT_FALSE(Enabled(*view, kCmdExportPaneToDevice));
 
-    ASSERT_TRUE(view->RouteCommand(41001, HostCommandKind::Execute, nullptr));
-    ASSERT_TRUE(OrvWaitUntil([&] { return ::access(out.c_str(), F_OK) == 0; }, out));
-    // Every argument ends in a NUL, so splitting two of them yields three pieces, the last one
-    // empty; [:-1] drops it.
-    EXPECT_EQ(OrvRunTool("python3 -c 'import sys; print(open(sys.argv[1], \"rb\").read()"
-                         ".split(b\"\\0\")[:-1])' " +
-                         OrvShellQuote(out)),
-              "[b'--every', b'time on']");
+    // Runs the command and compares the arguments its program left in `out`, then removes the
+    // file, so that the next start is not taken for done because of this one.
+    const auto expectStart = [&](uint32_t id, const std::string& arguments) {
+        SCOPED_TRACE(id);
+        ASSERT_TRUE(view->RouteCommand(id, HostCommandKind::Execute, nullptr));
+        ASSERT_TRUE(OrvWaitUntil([&] { return ::access(out.c_str(), F_OK) == 0; }, out));
+        // Every argument ends in a NUL, so splitting yields one piece more than there are
+        // arguments, the last one empty; [:-1] drops it.
+        EXPECT_EQ(OrvRunTool("python3 -c 'import sys; print(open(sys.argv[1], \"rb\").read()"
+                             ".split(b\"\\0\")[:-1])' " +
+                             OrvShellQuote(out)),
+                  arguments);
+        ASSERT_EQ(::unlink(out.c_str()), 0);
+    };
+    EXPECT_TRUE(Enabled(*view, 41003));
+    ASSERT_NO_FATAL_FAILURE(expectStart(41001, "[b'--every', b'time on']"));
+    ASSERT_NO_FATAL_FAILURE(expectStart(41003, "[b'--other']"));
     programs.GetEntries().clear();
     programs.GetSixthList().clear();
     frame.Destroy();
